The pane tests should follow fields through every level of nested choosers. Nothing checks that a number at the third level is read from and saved beside the outer chooser, or that switching back to another pane keeps what was stored. Cases are also needed for a bad number under each combination of choices, for settings present but empty in the HTTP/HTTPS variants, for the markup of the nested fields, and for an OK pressed while the chosen pane holds an error, which must store nothing. Without them, a regression there could lose an administrator's settings unnoticed.

The description used by these tests is richer than the checks made on it. Its `type` chooser has one pane with a count of at most 10 and another with a path and a second chooser, `unit`, whose option `k` opens a third level. The number at that level is `sizek`, and the check just before the variants test only says that `root/f/sizek` does not exist. That shows it is left out when it should be, but not that it is stored in the right place when it is chosen.

The storage rule matters most here. The fields of a pane are stored beside the chooser, as if the pane were not there, so a field two panes deep should still land directly under `root/f`. An implementation that undoes only one pane level could put `sizek` somewhere else, and the absence check would still pass. I want one case that reads all four fields from the configuration, and one that saves the third level.

For reading, I set `type` to 1, `unit` to `k`, and give `count`, `path` and `sizek` the values 5, `logs` and 64. Each widget must then report a configuration path directly under `root/f` and hold the stored text. `count` belongs to the pane that is not chosen, and I include it deliberately: the choice governs what is shown, checked and saved, not what is loaded.

For saving, I post the same third level, validate, save, and expect 64 at `root/f/sizek`, with no `count` element created. Then I post `type` 0 and a `count` of 7 to the same page. The second save must store those two values and leave `path`, `unit` and `sizek` as they were. An administrator who tries another pane and returns relies on exactly this.

Validation depends on two choices at once, so a small table suits it better than another long sequence. Every row posts `bad` for `count` and `abc` for `sizek`, and only `type` and `unit` vary. With `type` 0 the error must be on `count`, whatever `unit` says. With 1 and `k` it must be on `sizek`, and with 1 and `m` the page must validate with no error found. I post `logs` for the path in every row, because an empty text field is probably an error of its own and would blur the result.

The rows must not influence one another. An error stays on its widget, and a posted value can outlive its tree as a pending value. Each row therefore calls `reset`, which forgets everything pending, and then `new_tree`, before it looks up the page again. Clearing errors by hand on one shared tree would work too, but it would need knowledge of which widget failed in the previous row.

The variants test has four rows, in which each setting is either filled or null, and null means absent from the configuration. A file can also hold an empty element, and the fixture's `set` already supports that by writing a text and then emptying it. The contract in `panes.h` speaks of a setting being filled, so an empty element must count the same as a missing one.

A concrete input shows the gap. Take a certificate that is present but empty, port 80, and an empty secure port. Code that asked only whether the elements exist would answer `yes` for https and 2 for the protocol, yet it would satisfy all four present rows, since they never hold an empty element. The new row expects `no` and 0. Its companion, with an empty port and 443, expects 1, because only the second setting is filled.

The header also declares `vorna_widget_three_state` and `vorna_widget_sibling_setting`, and the same rows can exercise them directly. The first must agree with the expected protocol, and the second must return the port's text, or an empty string when the port is absent or empty. In the pending case the sibling lookup must return 8080 while `root/f/port` still does not exist. That pins down the source of the 2 the chooser shows: the form, not a value that slipped into the configuration.

The markup test checks the name of the path input and the closing tag. I add the names of `count`, `unit` and `sizek`, since a field written under the wrong name could never be posted back. I also check that the caption of the win32 option appears nowhere, and render the chooser once more with 0 stored, so that SELECTED is seen to move to `Off`. That second rendering needs `reset` first, because a tree may have left its choice pending.

The OK test ends by checking that `/f/type` is no longer pending. That check would also hold if the value had never been pending, so it proves little by itself. I look up the pending value before `serve` and expect 1, which makes the later absence meaningful. After OK, a new tree must choose `1Pane` and `mPane` and hold `logs` for the path, which shows that the stored result can be read back.

The opposite outcome of OK needs its own case. The present one has its bad value in the pane not chosen, so a form that saved first and validated afterwards would pass it. I start with `type` 0 and `count` 5 stored, then post OK with `type` 1, `unit` `k`, a good `count` of 7 and `abc` for `sizek`. The error must be on `sizek`, the stored values must remain 0 and 5, and `path`, `unit` and `sizek` must not exist. The posted `type` must still be pending, so the user does not lose the form. I leave the return value of `serve` unasserted here, because I would still have to check what it promises for a refused form.

Several of these cases ask which pane a chooser has chosen or what a widget holds, and both questions need a null check. I put them into two small helpers on the `panes` fixture and derive `pane_form` from it, which keeps its separate suite name. Adding them to the shared console fixture would spread pane types to tests that have no use for them. The comment above `pane_form` has to say where its setup now comes from.

All existing checks stay as they are, and the new ones go through the same fixture calls and declared console functions. The expectations rest on the documented contracts and on the behaviour the present cases establish. The one I lean on most is that a number field without a maximum accepts 64, which is probably its default and is the first thing to check if the third-level save fails.

@@ -1,6 +1,7 @@
 // Panes: the chosen pane alone is shown, checked and saved, its fields
-// stored beside the chooser; the first choice of the two variants; the page
-// script's table of rows inside panes.
+// stored beside the chooser and read from there at every level; the first
+// choice of the two variants; the page script's table of rows inside panes;
+// what OK stores and when it stores nothing.
 #include "console/panes.h"
 
 #include "console_page.h"
@@ -9,7 +10,21 @@
 
 using vorna_test::console_page;
 
-class panes : public console_page {};
+class panes : public console_page {
+ protected:
+  // The name of the pane chosen by the chooser at the path; "-" when there is none.
+  std::string chosen(const std::string& path) {
+    auto* chooser = find_as<vorna_wmultipane>(path);
+    vorna_wpane* pane = chooser ? chooser->selected_pane() : nullptr;
+    return pane ? pane->name : "-";
+  }
+  // The value of the widget at the path; "-" when it has none.
+  std::string held(const std::string& path) {
+    vorna_widget* widget = find(path);
+    EXPECT_NE(widget, nullptr) << path;
+    return widget ? widget->value().value_or("-") : "-";
+  }
+};
 
 // The 'type' chooser has one pane with a count of at most 10, and one with a path and a second
 // chooser, 'unit', whose option 'k' opens a third level. Option 'm' has no pane element. Option
@@ -69,6 +84,82 @@
   // the 5.
   EXPECT_EQ(stored("root/f/count"), "5") << "the other pane's stored value stays";
   EXPECT_FALSE(exists("root/f/sizek"));
+}
+
+TEST_F(panes, fields_of_every_level_are_read_beside_the_outer_chooser) {
+  describe(rotation);
+  // The count belongs to the pane not chosen; it is loaded all the same.
+  struct row {
+    const char* path;
+    const char* conf_path;
+    const char* value;
+  } rows[] = {
+      {"/f/type", "root/f/type", "1"},
+      {"/f/type/0Pane/count", "root/f/count", "5"},
+      {"/f/type/1Pane/path", "root/f/path", "logs"},
+      {"/f/type/1Pane/unit", "root/f/unit", "k"},
+      {"/f/type/1Pane/unit/kPane/sizek", "root/f/sizek", "64"},
+  };
+  for (const row& r : rows) set(r.conf_path, r.value);
+  EXPECT_EQ(chosen("/f/type"), "1Pane");
+  EXPECT_EQ(chosen("/f/type/1Pane/unit"), "kPane");
+  for (const row& r : rows) {
+    EXPECT_EQ(held(r.path), r.value) << r.path;
+    EXPECT_EQ(find(r.path)->conf_path(), r.conf_path) << r.path;
+  }
+}
+
+TEST_F(panes, a_bad_number_counts_only_while_its_pane_is_chosen) {
+  describe(rotation);
+  const std::string count = "/f/type/0Pane/count";
+  const std::string sizek = "/f/type/1Pane/unit/kPane/sizek";
+  // Both numbers are bad in every row; the last column is the one that must be found.
+  struct row {
+    const char* type;
+    const char* unit;
+    std::string found;
+  } rows[] = {{"0", "k", count}, {"0", "m", count}, {"1", "k", sizek}, {"1", "m", ""}};
+  for (const row& r : rows) {
+    std::string label = std::string(r.type) + "/" + r.unit;
+    // Neither the errors nor the pending values of the row before may reach this one.
+    reset("root/f/type");
+    new_tree();
+    vorna_widget* page = find("/f");
+    ASSERT_NE(page, nullptr);
+    page->handle_post(form({{"/f/type", r.type},
+                            {count, "bad"},
+                            {"/f/type/1Pane/path", "logs"},
+                            {"/f/type/1Pane/unit", r.unit},
+                            {sizek, "abc"}})
+                          .get());
+    EXPECT_EQ(page->validate(), r.found.empty()) << label;
+    EXPECT_EQ(vorna_widget_find_error(page), r.found.empty() ? nullptr : find(r.found)) << label;
+  }
+}
+
+TEST_F(panes, switching_back_keeps_what_the_other_panes_stored) {
+  describe(rotation);
+  vorna_widget* page = find("/f");
+  ASSERT_NE(page, nullptr);
+  page->handle_post(form({{"/f/type", "1"},
+                          {"/f/type/1Pane/path", "logs"},
+                          {"/f/type/1Pane/unit", "k"},
+                          {"/f/type/1Pane/unit/kPane/sizek", "64"}})
+                        .get());
+  EXPECT_TRUE(page->validate());
+  page->save_children();
+  EXPECT_EQ(stored("root/f/type"), "1");
+  EXPECT_EQ(stored("root/f/sizek"), "64") << "the third level is stored beside the first";
+  EXPECT_FALSE(exists("root/f/count"));
+
+  page->handle_post(form({{"/f/type", "0"}, {"/f/type/0Pane/count", "7"}}).get());
+  EXPECT_TRUE(page->validate());
+  page->save_children();
+  EXPECT_EQ(stored("root/f/type"), "0");
+  EXPECT_EQ(stored("root/f/count"), "7");
+  EXPECT_EQ(stored("root/f/path"), "logs");
+  EXPECT_EQ(stored("root/f/unit"), "k");
+  EXPECT_EQ(stored("root/f/sizek"), "64");
 }
 
 TEST_F(panes, first_choice_of_the_variants) {
@@ -93,6 +184,9 @@
       {"c1", nullptr, "443", "yes", "1"},
       {nullptr, "80", "443", "no", "2"},
       {nullptr, nullptr, nullptr, "no", "0"},
+      // An empty element is there but not filled, so it counts as absent.
+      {"", "80", "", "no", "0"},
+      {"", "", "443", "no", "1"},
   };
   for (const row& r : rows) {
     // All three are removed first, because a nullptr in the row sets nothing. Otherwise c1 of the
@@ -106,6 +200,9 @@
     // $24 is the escaped "$" (hex 24) that begins both widget names.
     EXPECT_EQ(find("/f/$24https")->value().value_or("-"), r.https) << label;
     EXPECT_EQ(find("/f/$24protocol")->value().value_or("-"), r.protocol) << label;
+    vorna_widget* protocol = find("/f/$24protocol");
+    EXPECT_EQ(std::to_string(vorna_widget_three_state(protocol)), r.protocol) << label;
+    EXPECT_EQ(vorna_widget_sibling_setting(protocol, "port"), r.port ? r.port : "") << label;
   }
   // What the form holds counts before what is stored; a choice the user
   // made stays.
@@ -116,6 +213,8 @@
   vorna_console_pending_set("/f/port", "8080");
   new_tree();
   EXPECT_EQ(find("/f/$24protocol")->value().value_or("-"), "2");
+  EXPECT_EQ(vorna_widget_sibling_setting(find("/f/$24protocol"), "port"), "8080");
+  EXPECT_FALSE(exists("root/f/port")) << "the 8080 is the form's alone";
   // With both ports present the derived choice would again be 2. The 1 read from the next tree
   // therefore comes from the posted choice, which outlives the tree it was posted to.
   find("/f/$24protocol")->handle_post(form({{"/f/$24protocol", "1"}}).get());
@@ -146,6 +245,18 @@
   EXPECT_NE(page.find("ID=\"_f_type_1Pane_Pane_QHeader\" >" + header + "</DIV>"), std::string::npos) << page;
   EXPECT_NE(page.find("NAME=\"/f/type/1Pane/path\""), std::string::npos) << page;
   EXPECT_EQ(page.substr(page.size() - 6), "</DIV>");
+  for (const char* name : {"0Pane/count", "1Pane/unit", "1Pane/unit/kPane/sizek"})
+    EXPECT_NE(page.find("NAME=\"/f/type/" + std::string(name) + "\""), std::string::npos) << name;
+  EXPECT_EQ(page.find("Never here"), std::string::npos);
+
+  // The first tree may have left its choice pending, so reset() comes before the other choice.
+  reset("root/f/type");
+  set("root/f/type", "0");
+  new_tree();
+  page = rendered(find("/f/type"));
+  EXPECT_NE(page.find("<OPTION VALUE=\"0\" SELECTED>Off </OPTION><OPTION VALUE=\"1\">By size </OPTION>"),
+            std::string::npos)
+      << page;
 }
 
 TEST_F(panes, the_page_script_lists_rows_inside_panes) {
@@ -178,8 +289,9 @@
 
 namespace {
 
-// A second fixture class gives the test its own suite name; the setup is that of console_page.
-class pane_form : public vorna_test::console_page {};
+// A second fixture class gives the tests their own suite name; the setup and the helpers are those
+// of panes.
+class pane_form : public panes {};
 
 TEST_F(pane_form, ok_stores_the_chosen_pane_beside_the_chooser) {
   describe(rotation);
@@ -195,6 +307,10 @@
                           {"/f/type/1Pane/path", " logs "},
                           {"/f/type/1Pane/unit", "m"}})
                         .get());
+  // The choice is pending until OK is served; otherwise the last check on it would prove nothing.
+  std::string pending_type;
+  EXPECT_TRUE(vorna_console_pending_get("/f/type", &pending_type));
+  EXPECT_EQ(pending_type, "1");
   EXPECT_TRUE(page->serve());
   EXPECT_EQ(vorna_widget_find_error(page), nullptr);
   EXPECT_EQ(stored("root/f/type"), "1");
@@ -202,6 +318,35 @@
   EXPECT_EQ(stored("root/f/count"), "5");
   std::string text;
   EXPECT_FALSE(vorna_console_pending_get("/f/type", &text)) << "OK forgets what the form held";
+  // The next request reads the same choices back from the configuration.
+  new_tree();
+  EXPECT_EQ(chosen("/f/type"), "1Pane");
+  EXPECT_EQ(chosen("/f/type/1Pane/unit"), "mPane");
+  EXPECT_EQ(held("/f/type/1Pane/path"), "logs");
+}
+
+TEST_F(pane_form, ok_stores_nothing_while_the_chosen_pane_holds_an_error) {
+  describe(rotation);
+  set("root/f/type", "0");
+  set("root/f/count", "5");
+  vorna_widget* page = find("/f");
+  ASSERT_NE(page, nullptr);
+  // Only sizek is bad, two panes down; the good values around it must not be stored either.
+  page->handle_post(form({{"/f/" + vorna_console_token() + "bok", "OK"},
+                          {"/f/type", "1"},
+                          {"/f/type/0Pane/count", "7"},
+                          {"/f/type/1Pane/path", "logs"},
+                          {"/f/type/1Pane/unit", "k"},
+                          {"/f/type/1Pane/unit/kPane/sizek", "abc"}})
+                        .get());
+  page->serve();
+  EXPECT_EQ(vorna_widget_find_error(page), find("/f/type/1Pane/unit/kPane/sizek"));
+  EXPECT_EQ(stored("root/f/type"), "0");
+  EXPECT_EQ(stored("root/f/count"), "5");
+  for (const char* name : {"path", "unit", "sizek"}) EXPECT_FALSE(exists(std::string("root/f/") + name)) << name;
+  std::string text;
+  EXPECT_TRUE(vorna_console_pending_get("/f/type", &text)) << "the form keeps what it held";
+  EXPECT_EQ(text, "1");
 }
 
 }  // namespace
